The raster equivalence tests spell out the "max …, … pixels over 2" failure text separately for each tolerance check, and the gradient spans check in the benchmark scene test omits the frame number. State that text once, and have that check report its frame, so failures read alike and can be located. Limits stay unchanged.

Three assertions ask a `Difference` whether it is `Tolerable()`, and each one then builds its own explanation from `max` and `overTwo`. Because the wording is repeated by hand, it has already drifted. In the benchmark scene test the reused check prints its frame, but the gradient spans check beside it prints only the two measurements, although both run for the same `frame`. A failure there does not say which frame to look at.

The measurements belong to the verdict, while the mode and the frame or time belong to the call site. I therefore want a small function that returns a `::testing::AssertionResult`, which is the shape `Identical` already gives to byte-for-byte comparisons in these tests. A helper that only formats a string would still leave every caller pairing the check with the right text. The function can live in this file's anonymous namespace, because the need is local to these tests. It calls `Tolerable()` itself, so the limits stay defined in `Difference`.

Take a gradient spans frame 2 with a `max` of 9 and 12 pixels over 2. Today the check fails with "gradient spans: max 9, 12 pixels over 2". With the function it still fails, the result carries "max 9, 12 pixels over 2", and the streamed message is "gradient spans, frame 2". With a `max` of 8 and the same 12 pixels in an 800 by 600 frame, `Tolerable()` is true, because 12 times 200 is far below 480000, so the check passes before and after.

In the benchmark scene test the differences serve only these checks, so `d` and `r` can go. In the show test `d` has to stay, because `worst.max` and `worst.overTwo` are updated from it afterwards. I also keep `EXPECT_TRUE` in the first test and `ASSERT_TRUE` in the second, so which failures stop a test does not change. The only visible effect is the layout of failure output, plus the added frame number. The existing assertions already exercise the passing path, so no new case is needed.

@@ -58,6 +58,14 @@
     std::string m_Bitmap;
 };
 
+// Within the tolerance for gradient spans and cached layers, or how far apart the frames are.
+::testing::AssertionResult WithinTolerance(const Difference& d) {
+    if (d.Tolerable())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "max " << d.max << ", " << d.overTwo << " pixels over 2";
+}
+
 // Recording and banding change nothing; gradient spans and layers change only rounding.
 TEST_F(RasterEquivalence, EveryBenchmarkSceneInEveryMode) {
     for (const Bench::Scene& scene : Bench::MakeScenes()) {
@@ -84,12 +92,10 @@
             const auto reusedFrame = reused.Frame(t);
             ASSERT_TRUE(Identical(reusedFrame, reusedOne.Frame(t), 800))
                 << "reused banded, frame " << frame;
-            const Difference d = Compare(fast, expected);
-            EXPECT_TRUE(d.Tolerable())
-                << "gradient spans: max " << d.max << ", " << d.overTwo << " pixels over 2";
-            const Difference r = Compare(reusedFrame, expected);
-            EXPECT_TRUE(r.Tolerable()) << "reused, frame " << frame << ": max " << r.max << ", "
-                                       << r.overTwo << " pixels over 2";
+            EXPECT_TRUE(WithinTolerance(Compare(fast, expected)))
+                << "gradient spans, frame " << frame;
+            EXPECT_TRUE(WithinTolerance(Compare(reusedFrame, expected)))
+                << "reused, frame " << frame;
         }
     }
 }
@@ -135,9 +141,8 @@
         maxLayers = std::max(maxLayers, full.Target().GetRasterStats().layers);
         for (const auto* frame : {&fast, &reused}) {
             const Difference d = Compare(*frame, expected);
-            ASSERT_TRUE(d.Tolerable())
-                << (frame == &fast ? "gradient spans" : "reused") << " at " << t << " ms: max "
-                << d.max << ", " << d.overTwo << " pixels over 2";
+            ASSERT_TRUE(WithinTolerance(d))
+                << (frame == &fast ? "gradient spans" : "reused") << " at " << t << " ms";
             worst.max = std::max(worst.max, d.max);
             worst.overTwo = std::max(worst.overTwo, d.overTwo);
         }
